The sidebar row is laid out for left-to-right text only. In a right-to-left layout the arrow and icon still start at the left, the menu button stays at the right, the closed arrow points right, and the Right key opens a folder while Left closes it. The row should mirror completely in that case: arrow, icon, label, count pill and menu button swap sides, the closed arrow points the other way, and the two arrow keys trade roles. Switching direction at run time should take effect at once. Left-to-right rows must look and behave as they do now.

The row computes its boxes by hand, and each of them assumes that reading starts at the left. `arrowRect()` begins at `indentFor(m_depth)`, `iconRect()` adds `arrowWidth` to that where the arrow or its blank needs room, and `placeMenuButton()` subtracts the padding and the button size from `width()`. `layoutDirection()` is not consulted in any of these places. Qt mirrors what its layouts arrange, but it cannot mirror coordinates that a widget calculates for itself, so a right-to-left window ends up with rows that run the wrong way inside it.

A row of 200 by 36 at depth 1, with children, a menu button and a count whose text is 5 pixels wide, shows the problem. Today the arrow starts at 26, the icon at 46 and the button at 166. The pill is 20 wide and starts at 142, and the label box starts at 74 and is 62 wide. These numbers are the same whatever the direction is.

In a right-to-left row each box should sit at the row width minus its x minus its own width. For the same row that puts the arrow at 154, the icon at 136, the button at 6, the pill at 38 and the label box at 64. The gaps survive: the label box ends at 126, which is 10 before the icon, and the pill ends at 58, which is 6 before the label.

That suggests keeping one calculation and converting its result, instead of writing a second set of sums for the other direction. I measure every x from the leading edge, the side where reading starts, and let a small function, `flipX`, turn it into widget coordinates. Left to right it returns the x unchanged, so the present geometry stays as it is. The tests already pin an arrow at 12 + 14 * 2 and a top-level icon at 12, and those values still come out.

`QStyle::visualRect` does the same arithmetic, but it takes an integer `QRect`, while the pill is a `QRectF` whose y is divided by 2.0. Going through it would round the pill in a row of odd height. Scaling the painter by -1 is no option either, because it would mirror the text and the icon glyphs too, and the menu button is a child widget that the painter's transform does not move.

The conversion belongs inside `arrowRect()` and `iconRect()` themselves. The comment at the top promises that painting and hit testing both take their geometry from `arrowRect()`, so mirroring its result moves the click area together with the glyph. Had I mirrored only in the paint code, a right-to-left user would see the arrow on one side and have to click on the other.

Painting then needs the label's start measured from the leading edge, while `iconRect()` now answers in widget coordinates. Applying `flipX` a second time gives the leading x back, because the formula is its own inverse: 200 - 136 - 18 is 46 again. So the label begins at 46 + 18 + 10 = 74 from the leading edge in both directions, and no second copy of the icon's indent rule is needed.

The trailing side currently reads `m_menuButton->x() - 4`. Right to left, that x is 6, so the limit for the pill would become 2 and everything after it would collapse. I therefore give the button's leading position one small function, used both to place the button and to find where the pill or label must end. In a row of 200 it yields 166, so the limit remains 162. While the pill needs reworking anyway, I move its drawing into a function that takes the trailing limit and returns where the pill begins, which leaves the coordinate bookkeeping in the paint code easy to follow.

The label's text alignment needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, and as far as I know a painter starts with the application's direction, not the widget's. A row whose direction differs from the application's would then align its text against its own box. Setting the painter's direction from the row just before the label is drawn makes `AlignLeft` mean the leading side, and also gives the text the matching base direction. A shortened Latin name in a right-to-left row will therefore have its ellipsis on the left, which is the usual consequence of that base direction.

The closed arrow has to change its glyph as well, since `chevron_right` would point away from the label once the arrow stands on the right. I use `chevron_left` there and keep `expand_more` for an open row, because it points down and suits both directions. `chevron_left` is a standard Material Icons name, but it is still worth checking that the embedded font was not cut down to a subset without it.

The keys follow the arrow. Today Right asks for a toggle only when the row is closed, and Left only when it is open, since `toggleRequested` carries no direction. Right to left, Left becomes the opening key. Both cases reduce to one condition: the row has children, and the key's meaning differs from the current state. On a closed right-to-left row with children, Left emits the signal, where today only Right does. A Right press on that row falls through to `QWidget`, just as Left does on a closed row now.

Run-time changes need one more piece. `QWidget` sends `LayoutDirectionChange`, but its default handling does not schedule a repaint, and the menu button is not in a layout, so it would keep its old place until the next resize. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` that filters the row's events can do this from within the implementation. It calls a lambda that places the button again and calls `update()`, and it passes the event on, so nothing is swallowed. Qt sets the new direction before it sends the event, so the lambda already sees the right value. Since the watcher is a child of the row, it is destroyed with it.

Narrow rows keep their guard. When the trailing limit falls before the label's start, the label width is still held at 0, and I clamp it before converting, so `flipX` never receives a negative width. Before the row gets its real size, the right-to-left positions are relative to whatever width it has at that moment. That does no harm, because the boxes are recomputed on each call and the button is placed again on resize.

Tests should build a row of 200 by 36 with `setLayoutDirection(Qt::RightToLeft)` and expect `arrowRect().x()` to be 154 at depth 1 with children, and `iconRect().x()` to be 170 for a top-level leaf. The menu button should sit at x = 6, and should return to 166 as soon as the direction is set back, without a resize. A click at `arrowRect().center()` should still emit `toggleRequested`, Left should emit it on a closed row with children, and Right only on an open one. The same key checks left to right would guard the present behaviour.

@@ -3,7 +3,8 @@
  * repaint when it differs, and painting and hit testing both take their geometry from arrowRect(),
  * so the arrow reacts where it is drawn. Input changes no state here: it emits tapped or
  * toggleRequested, or clicks the menu button, and the row looks selected or expanded only once its
- * user calls the matching setter.
+ * user calls the matching setter. In a right-to-left layout the whole row is mirrored: boxes are
+ * worked out from the leading edge, and flipX() turns them into widget coordinates.
  */
 #include "vorlen_client/folders/sidebar_row.h"
 
@@ -21,12 +22,15 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vorlen {
 
 namespace {
 
 constexpr int kIconGap = 10;
-constexpr int kRightPadding = 6;
+constexpr int kTrailingPadding = 6;
 constexpr int kMenuButtonSize = 28;
 constexpr int kPillHeight = 20;
 constexpr int kPillPadding = 7;
@@ -45,6 +49,73 @@
 {
     return VorlenTextTheme::caption(QColor()).font();
 }
+
+// Turns an x measured from the row's leading edge into widget coordinates, and back, for a box of
+// the given width. Left to right both are the same; right to left, in a row of 200, a box at 12
+// that is 18 wide lands at 170.
+int flipX(const QWidget& row, int x, int boxWidth)
+{
+    return row.isRightToLeft() ? row.width() - x - boxWidth : x;
+}
+
+// Measured from the leading edge: 166 in a row of 200.
+int menuButtonLeading(const QWidget& row)
+{
+    return row.width() - kTrailingPadding - kMenuButtonSize;
+}
+
+QString arrowIconName(bool expanded, bool rightToLeft)
+{
+    if (expanded)
+        return QStringLiteral("expand_more");
+    // A closed arrow points towards the label.
+    return rightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+}
+
+// Draws the pill so that it ends at trailing, and returns where it begins; both are measured from
+// the leading edge.
+int paintCountPill(QPainter& painter, const QWidget& row, int count, int trailing,
+                   const QColor& background, const QColor& content)
+{
+    const QString text = QString::number(count);
+    painter.setFont(pillFont());
+    // Never narrower than it is high, so a short number gets a full circle: text 5 pixels wide
+    // would need 19 and gets 20.
+    const int pillWidth =
+        qMax(kPillHeight, painter.fontMetrics().horizontalAdvance(text) + 2 * kPillPadding);
+    const int leading = trailing - pillWidth;
+    const QRectF pill(flipX(row, leading, pillWidth), (row.height() - kPillHeight) / 2.0, pillWidth,
+                      kPillHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    painter.setPen(content);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    return leading;
+}
+
+// Calls back when the layout direction of its widget changes. QWidget does not repaint by itself
+// then, and it moves no child that is outside a layout.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -56,6 +127,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the row as its child.
+    new DirectionWatcher(this, [this] {
+        placeMenuButton();
+        update();
+    });
 }
 
 void SidebarRow::announceState()
@@ -159,8 +235,8 @@
     if (!m_hasChildren)
         return {};
     // As tall as the row, which gives the arrow a larger click area than its glyph. At depth 1 it
-    // starts at x = 26 and is 20 wide.
-    return QRect(indentFor(m_depth), 0, arrowWidth, height());
+    // starts at x = 26 and is 20 wide; right to left, in a row of 200, it starts at 154.
+    return QRect(flipX(*this, indentFor(m_depth), arrowWidth), 0, arrowWidth, height());
 }
 
 QRect SidebarRow::iconRect() const
@@ -169,7 +245,7 @@
     // A leaf below the top level keeps the arrow's room, so that its icon lines up with its siblings'.
     if (m_hasChildren || m_depth >= 1)
         x += arrowWidth;
-    return QRect(x, (height() - iconSize) / 2, iconSize, iconSize);
+    return QRect(flipX(*this, x, iconSize), (height() - iconSize) / 2, iconSize, iconSize);
 }
 
 QSize SidebarRow::sizeHint() const
@@ -210,44 +286,36 @@
         const QRect arrow = arrowRect();
         const QRect arrowIcon(arrow.x(), (height() - iconSize) / 2, arrowWidth, iconSize);
         paintMaterialIcon(painter, arrowIcon,
-                          m_expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
+                          arrowIconName(m_expanded, isRightToLeft()),
                           content);
     }
     const QRect icon = iconRect();
     paintMaterialIcon(painter, icon, m_icon, content);
 
-    // From here the row is filled from the right: menu button, then pill, and the label gets what
-    // remains. In a row 200 wide, right starts at 194, or at 166 - 4 = 162 when the menu button
-    // shows.
-    int right = width() - kRightPadding;
+    // From here the row is filled from its trailing edge: menu button, then pill, and the label gets
+    // what remains. Leading and trailing are both measured from the leading edge. In a row 200 wide,
+    // trailing starts at 194, or at 166 - 4 = 162 when the menu button shows.
+    int trailing = width() - kTrailingPadding;
     if (m_menuButton && !m_menuButton->isHidden())
-        right = m_menuButton->x() - 4;
+        trailing = menuButtonLeading(*this) - 4;
 
     if (m_count > 0) {
-        const QString text = QString::number(m_count);
-        painter.setFont(pillFont());
-        // Never narrower than it is high, so a short number gets a full circle: text 5 pixels wide
-        // would need 19 and gets 20.
-        const int pillWidth =
-            qMax(kPillHeight, painter.fontMetrics().horizontalAdvance(text) + 2 * kPillPadding);
-        const QRectF pill(right - pillWidth, (height() - kPillHeight) / 2.0, pillWidth, kPillHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_selected ? colors.background() : colors.surface());
-        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        painter.setPen(content);
-        painter.drawText(pill, Qt::AlignCenter, text);
-        right = int(pill.left()) - 6;
+        const QColor pillColor = m_selected ? colors.background() : colors.surface();
+        trailing = paintCountPill(painter, *this, m_count, trailing, pillColor, content) - 6;
     }
 
     const QFont font = labelFont(m_selected);
     painter.setFont(font);
     painter.setPen(content);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. For a top-level leaf
-    // the icon covers 12 to 29 and the label starts at 40.
-    const int left = icon.right() + 1 + kIconGap;
+    // iconRect() is in widget coordinates, so it is turned back first. For a top-level leaf the icon
+    // covers 12 to 29 from the leading edge and the label starts at 40.
+    const int leading = flipX(*this, icon.x(), iconSize) + iconSize + kIconGap;
     // In a very narrow row the difference can turn negative; the width is then held at 0.
-    const QRect labelBox(left, 0, qMax(0, right - left), height());
-    const QString elided = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, labelBox.width());
+    const int labelWidth = qMax(0, trailing - leading);
+    const QRect labelBox(flipX(*this, leading, labelWidth), 0, labelWidth, height());
+    const QString elided = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, labelWidth);
+    // The painter reads AlignLeft as the leading side of its own direction, which has to be the row's.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
 }
 
@@ -281,20 +349,19 @@
         }
         break;
     case Qt::Key_Right:
-        // toggleRequested carries no direction, so Right asks only when the row is closed and Left
-        // only when it is open; otherwise Left could open a closed row. In the other cases the key
-        // goes on to QWidget, which leaves it to the parent.
-        if (m_hasChildren && !m_expanded) {
+    case Qt::Key_Left: {
+        // The key that points the way the closed arrow does opens the row: Right, or Left in a
+        // right-to-left layout. The other one closes it.
+        const bool opens = (event->key() == Qt::Key_Left) == isRightToLeft();
+        // toggleRequested carries no direction, so the opening key asks only when the row is closed
+        // and the closing key only when it is open. In the other cases the key goes on to QWidget,
+        // which leaves it to the parent.
+        if (m_hasChildren && opens != m_expanded) {
             emit toggleRequested();
             return;
         }
         break;
-    case Qt::Key_Left:
-        if (m_hasChildren && m_expanded) {
-            emit toggleRequested();
-            return;
-        }
-        break;
+    }
     default:
         break;
     }
@@ -319,10 +386,12 @@
 
 void SidebarRow::placeMenuButton()
 {
-    // Keeps the button at the right edge and centred vertically: in a row of 200 by 36 it sits at
-    // (166, 4).
-    if (m_menuButton)
-        m_menuButton->move(width() - kRightPadding - kMenuButtonSize, (height() - kMenuButtonSize) / 2);
+    // Keeps the button at the trailing edge and centred vertically: in a row of 200 by 36 it sits at
+    // (166, 4), or at (6, 4) right to left.
+    if (m_menuButton) {
+        const int x = flipX(*this, menuButtonLeading(*this), kMenuButtonSize);
+        m_menuButton->move(x, (height() - kMenuButtonSize) / 2);
+    }
 }
 
 } // namespace vorlen
